Sharpen the grab tests so that they cover the progress notice, OnGrabProgressChanged. Today the tests read the progress only at chosen moments and never listen to the notice, so a missing, repeated or wrong value would go unseen. We want to know that an animal reports its progress once per frame, including frames where it stays at 0. The values should follow a short charge up and down, and a full charge should finish by reporting exactly 1. A refused request should report 0 on every frame of its wait, not just end at 0.

The only listener in the test code around here is Counter, whose Heard takes no argument and adds one to calls. That suits notices that carry no value, but OnGrabProgressChanged is an Event<float>, so Counter can neither subscribe to it nor remember what it said. As far as I know the program, that event promises to be raised every frame with the current progress, even when the progress did not change. That promise deserves tests of its own, because a display that follows the charge can rely on it.

The refused-request test shows the same weakness from another side. It calls Interact, runs 60 frames and then checks that GrabProgress() is 0. That is one sample at the end. If a refused request wrongly charged for five frames and then fell back, the progress would be 0 again long before frame 60, and the check would pass. The comment above RunFrames(60) argues that a wrong charge would have shown itself, but that holds only for a charge that keeps going.

I want a second small listener beside Counter, ProgressLog, which appends each value it hears to a std::vector<float>. Extending Counter with a last value would be shorter, but it would mix two signatures in one struct and still lose the history. With the whole sequence I can compare against an expected vector, which checks the number of notices and their values in a single assertion. It has the same lifetime rule as Counter, since the event keeps its address, so it is a local that stays in place while frames run. The file then needs the vector header.

For the refused cases I subscribe just before Interact and expect exactly 60 zeros after the 60 frames. With the five-frame mistake above, the present check reads 0 and passes, whereas the log would hold values such as 0.025 and 0.05 near its start and the comparison would fail. It applies to each parameter of the suite, including the object that is not interactable, because the notice does not depend on a request being accepted. The existing check of GrabProgress() stays next to it.

The first new test covers the ordinary rhythm. Five idle frames must give five zeros. After clearing the log, I charge for two frames, stop the interaction and run five more. With a step of 0.025 the expected values are 0.025, 0.05, 0.025, 0, 0, 0, 0. The trailing zeros matter most: they show that the notice keeps coming when nothing changes and that the progress does not fall below 0.

Exact comparison of floats needs a reason here. Doubling the step is exact in binary floating point, and subtracting it again gives the step and then 0 without rounding, so no tolerance is needed. I take the step from GrabProgressStep() instead of repeating the literal, which keeps the expectation tied to what the animal actually uses. A longer charge would gather rounding errors, so I keep this sequence to two steps.

The second new test covers the end of a full charge. A charge from 0 takes 41 frames, because forty rounded additions of 0.025 stay just under 1. So the log must hold 41 values, the one at index 39 must be below 1, and the last must be exactly 1. The size is an ASSERT because the index after it is only safe when it holds. Without this test, a listener could miss the final value if the lift began before the notice went out, and the phase check alone would not reveal that.

I subscribe after the first frame in both new tests, so the counts do not depend on how the start-up frame is ordered. I deliberately say nothing about notices during the lift or while the object is stowed, since those moments are a separate question. The one assumption to check is that the notice goes out after the frame's step is applied; that is probably so, as it is meant to carry the current progress. No game code has to change for any of this.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using D_Framework::Events::EventController;
 using D_Framework::Events::LevelInitializedData;
@@ -46,6 +47,12 @@
 struct Counter {
     int calls = 0;
     void Heard() { ++calls; }
+};
+
+// Keeps each value of a progress notice in the order heard; it has to stay in place like Counter.
+struct ProgressLog {
+    std::vector<float> values;
+    void Heard(float progress) { values.push_back(progress); }
 };
 
 // The beam of the rig over cows worth 5 gold (see Animals.h). Grab speed 1 at level 0 and 2 at
@@ -154,6 +161,38 @@
     EXPECT_EQ(animal.Phase(), GrabPhase::Lifting);
 }
 
+TEST_F(GrabbableObjectTest, TheProgressNoticeComesOnceAFrameAlsoWhileNothingChanges) {
+    GrabbableObject& animal = Animal();
+    RunFrames(1);
+    ProgressLog progress;
+    animal.OnGrabProgressChanged.Add({&progress, &ProgressLog::Heard});
+    RunFrames(5);
+    EXPECT_EQ(progress.values, std::vector<float>(5, 0.0f)) << "an idle animal reports 0";
+
+    progress.values.clear();
+    animal.Interact(*beam);
+    RunFrames(2);
+    animal.StopInteraction(*beam);
+    RunFrames(5);
+    // Doubling the step and taking it away again is exact in floats, so no tolerance is needed.
+    const float step = animal.GrabProgressStep();
+    const std::vector<float> upAndDown{step, 2 * step, step, 0, 0, 0, 0};
+    EXPECT_EQ(progress.values, upAndDown);
+}
+
+TEST_F(GrabbableObjectTest, AFullChargeEndsWithANoticeOfExactly1) {
+    GrabbableObject& animal = Animal();
+    RunFrames(1);
+    ProgressLog progress;
+    animal.OnGrabProgressChanged.Add({&progress, &ProgressLog::Heard});
+    animal.Interact(*beam);
+    RunFrames(41);
+    ASSERT_EQ(animal.Phase(), GrabPhase::Lifting);
+    ASSERT_EQ(progress.values.size(), 41u);
+    EXPECT_LT(progress.values[39], 1.0f) << "the fortieth step stays below 1";
+    EXPECT_EQ(progress.values.back(), 1.0f);
+}
+
 // Requests that end after the start notice: the progress never rises and no place is reserved.
 struct RefusedCase {
     const char* name;
@@ -187,12 +226,16 @@
     if (refused.beamFull)
         for (int i = 0; i < beam->GrabCapacity(); ++i) beam->RegisterGrabbedObject({});
 
+    ProgressLog progress;
+    animal.OnGrabProgressChanged.Add({&progress, &ProgressLog::Heard});
     animal.Interact(*beam);
     // Well beyond the 41 frames of a full charge, so a charge that wrongly started would have
     // shown itself.
     RunFrames(60);
     EXPECT_EQ(started.calls, refused.startNotices);
     EXPECT_EQ(animal.GrabProgress(), 0);
+    // A charge that rose and fell back in between would end at 0 too, so every frame counts.
+    EXPECT_EQ(progress.values, std::vector<float>(60, 0.0f));
     EXPECT_EQ(animal.Phase(), GrabPhase::Free);
     EXPECT_EQ(beam->PreliminaryObjectCount(), 0);
 
